A track's node path stops at the first child with a matching name. If two siblings share a name and only the later one contains the rest of the path, the node counts as missing and that part of the model stays still. Tracks should reach such a node through whichever same-named sibling leads to it. Paths that resolve today must keep giving the same node.

findBelow walks the path with a single cursor. For each name it calls findChild, which returns the first child with that name, and moves there. It never returns to a sibling. Once it has stepped into the first match, the remaining names are looked up below that one only, and a miss makes cur null and ends the walk. Nothing in the scene graph requires sibling names to be unique, so a complete path can exist and still not be found.

Take a root with two children named Body, where the first has only a Head and the second has a LeftArm. For "Body/LeftArm" the present loop moves to the first Body, asks it for LeftArm, gets null and returns null, although the node is there. With the new lookup, the first Body is tried with the rest "LeftArm" and yields null, then the second Body is tried and its LeftArm is returned. For the path "Body" alone, both versions return the first Body, because an empty rest matches at once.

I make the function recursive: it splits off the first name, goes through root.children() in index order, and for each child with that name looks up the rest below it. The first non-null result wins. Since the order is the same one findChild uses, any path that resolves today takes the same branch and gives the same node. I considered an index in the path, such as a number after the name, but that would extend what clip files may contain and force authors to change their clips, whereas the existing path already says enough. The search costs little: each child is reached only through its parent, so no node is visited twice in one lookup, and the recursion is as deep as the path has names.

The unusual paths keep their results. An empty path still gives root, and a trailing slash as in "Body/" still leaves an empty rest and gives Body. A name that matches no child falls out of the loop as null, so a node that is really missing is still reported as missing. One consequence deserves a comment. Each track is resolved separately, so a "Body" track can bind the first Body while "Body/LeftArm" binds a node under the second. Forcing them to agree would change which node a plain "Body" track moves today, so I leave that choice per track. bindingsFor caches its result per clip name, so the chosen sibling is also kept for later plays, and I state both facts in the comment above it.

A test should build the two-Body object, play a clip with position keys for "Body/LeftArm", and check that the arm under the second Body takes the pose at time 0. A second case should give both Bodies a LeftArm and check that only the first one's arm moves, which pins down the order. A third should keep a path with no match on any branch and check that the clip still plays and the other tracks are applied.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// Follows the path one name at a time: "Body/LeftArm" looks up Body under root, then LeftArm under
-// Body. An empty path gives root itself, and a name that is not found ends the walk with null.
+// Follows the path one name at a time: "Body/LeftArm" looks for Body under root, then LeftArm under
+// Body. Siblings may share a name: they are tried in child order, and the first one that has the
+// rest of the path below it is taken, so a first Body without a LeftArm does not hide a second
+// Body that has one. An empty path gives root itself, and a path that no branch matches gives null.
 scene::Object* findBelow(scene::Object& root, std::string_view path) {
-    scene::Object* cur = &root;
-    while (cur && !path.empty()) {
-        size_t slash = path.find('/');
-        cur = cur->findChild(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return &root;
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& child : root.children()) {
+        if (child->name() != name) continue;
+        if (scene::Object* node = findBelow(*child, rest)) return node;
     }
-    return cur;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +116,9 @@
 }
 
 // Resolves the nodes once per clip name. Skipped tracks are part of the cached result, so the
-// warning comes once and a node added later is not picked up.
+// warning comes once and a node added later is not picked up. The choice among siblings that share
+// a name is kept in the same way. It is made for each track on its own: "Body" can be the first
+// Body while "Body/LeftArm" lies under the second.
 const std::vector<Animation::Binding>& Animation::bindingsFor(const Clip& clip) {
     auto found = bindings_.find(clip.name);
     if (found != bindings_.end()) return found->second;
